The redaction tests can report success when a covered area is not really covered. A fill in the right colour but partly see-through counts as covered, an empty area counts as clean, and a placed picture that comes back cut smaller counts as unchanged. The editable PNG, kept-work and history checks also leave out the placed picture's size and frame, the marks' colours, the placed picture's redaction in the thumbnail, and whether the editor's pictures survive every write. Please make these checks catch such results, and cover the export without an opaque background too.

The redaction tests rest on two counting helpers. `strays` counts pixels in an area that differ from the fill, and `changedOutside` counts pixels that differ between two pictures outside an area. Nearly every claim that covered pixels are gone is an expectation that one of these returns 0. If a helper can return 0 for a bad result, the tests built on it pass when they should fail, so I start there and not with the individual tests.

The first weakness is opacity. `strays` compares `red()`, `green()` and `blue()` with the fill and never looks at `alpha()`, although its comment speaks of "some channel". Take a pixel of `QColor(28, 28, 30, 128)` with the fill `QColor(28, 28, 30)`. All three colour differences are 0, so the pixel is not counted, although whatever lies beneath would show through it. With the alpha difference of 127 compared as well, the same pixel counts as 1.

The second weakness is the empty area. The inset shrinks the area from every side, and the loops simply do not run when nothing is left. For an area 6 pixels wide and 4 high with an inset of 3, the present code returns 0, which reads as "fully covered" although no pixel is examined. Someone who later shrinks a mark or raises an inset would lose the check without noticing.

An area that reaches beyond the picture is a related case. Today such a pixel is caught only because Qt's invalid colour probably reads as black, which is not quite the dark fill. That is luck and not a decision, and a generous tolerance would hide it. I want the helper to refuse this case outright, together with the null picture, whose rectangle contains nothing.

`changedOutside` has the same kind of gap with sizes. It walks only the width and height of its first picture. If a 100 by 50 picture comes back cut to its top-left 60 by 40 pixels, all 2400 pixels compared are equal and the result is 0, so the lost part goes unmentioned. Its comment says the pictures are of one size, but nothing enforces that, and `expectDestroyed` asserts the size for the capture and not for the placed picture.

For the refusal I return -1 from both helpers. An assertion inside them is the other obvious choice, but GoogleTest's fatal assertions need a function that returns `void`, so both helpers would have to hand their counts back through a parameter and every expectation would change shape. A count of -1 fails an expectation of 0 and also fails an expectation of more than 0, so the existing calls stay as they are and become stricter.

The tolerance applies to alpha exactly as it does to the colours. With no tolerance the fill has to be fully opaque, which is what the PNG and clipboard checks want. For the thumbnail, where scaling may round a little, the existing tolerance of 8 leaves room for opacity as well. JPEG pixels have no alpha and read as opaque, so that check should not be affected.

With opacity compared, the export test can say something useful about `renderComposite(false)`. At present it examines only the composite with an opaque background, where a thin fill would be blended into a different colour anyway. I check the other composite directly and again after `encodePng`, because PNG can carry transparency. I also check that every pixel of `baseImage()` under the mark still differs from the fill. That shows the fill comes from the export, and that the noise makes a valid witness.

`expectDestroyed` is shared by the editable PNG, the kept work and the history, so improving it improves all three. I assert the placed picture's size, so that a cut picture gives a plain message, and I compare its frame. The comment there promises that every mark stays editable where it was, yet only kind and bounding rectangle are compared. The colour belongs to that promise, since a redaction's colour is also the fill painted into the picture.

The history part has a logical hole of its own. It records an entry without redactions and then one with them, to show that the pictures are written again. Nothing confirms that the first write kept the pictures whole. If the covered pixels were missing from the start, the second step would prove nothing. Reading the entry after the first flush and comparing both pictures with the scene's, with an empty `QRect` as the exempt area, closes that.

The check that the editor's own pictures are untouched comes too early. It runs right after the editable PNG is saved and looks only at the capture, while kept work and the history are written afterwards from the same scene. I keep that check and repeat it once the last history write is flushed, this time for the placed picture too. The placed picture needs a deep `copy()` taken at the start, as the capture already has, so that the comparison does not depend on shared pixels.

In the thumbnail only the capture's redaction is examined. The placed picture carries one from 260 to 280 points across and 85 to 95 down. I use the same rule as for the first mark: go 2 points inside, scale by 160 / 300, then go one more pixel inside. That gives columns 140 to 147 and rows 47 and 48, a small area but not an empty one, and `strays` now guards against the empty case. The tolerance stays at 8.

Since the helpers now make decisions, they deserve tests of their own. One test should change each channel by 1, alpha included, and expect a count of 1 without tolerance and 0 with a tolerance of 1. It should also pin the inset, the empty area, the area beyond the picture and the null picture. The other should pin the cut picture, a change inside the exempt area and a change outside it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from what the headers promise: `destroyUnder` fills with an opaque colour and keeps the marks, and the scene's frames are saved as data. The one thing I take on trust is that the thumbnail file is stored closely enough for the tolerance of 8 near a smaller mark, which the existing check on the larger mark makes probable.

@@ -123,18 +123,23 @@
 }
 
 // Pixels of `image` in `area` further than `inset` from its edge that differ from `fill` by
-// more than `tolerance` in some channel.
+// more than `tolerance` in some channel, opacity included: a fill that lets the noise show
+// through covers nothing. -1 when no pixel is left to look at or the area reaches beyond the
+// picture, so that neither passes for covered.
 int strays(const QImage &image, const QRect &area, const QColor &fill, int inset = 0,
            int tolerance = 0)
 {
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty() || !image.rect().contains(inner))
+        return -1;
     int n = 0;
-    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - fill.red()) > tolerance ||
                 std::abs(c.green() - fill.green()) > tolerance ||
-                std::abs(c.blue() - fill.blue()) > tolerance)
+                std::abs(c.blue() - fill.blue()) > tolerance ||
+                std::abs(c.alpha() - fill.alpha()) > tolerance)
                 ++n;
         }
     return n;
@@ -159,6 +164,15 @@
     const QColor fill = Annotation::redactionColor();
     EXPECT_EQ(strays(flat, area, fill), 0);
     EXPECT_GT(strays(flat, area.adjusted(-2, -2, 2, 2), fill), 0); // the noise around it stays
+    // The fill is the export's alone: the model's own picture is still noise under the mark.
+    EXPECT_EQ(strays(model.baseImage(), area, fill), area.width() * area.height());
+    // Without an opaque background the fill is no thinner, nor in the PNG made of it.
+    const QImage bare = model.renderComposite(false);
+    ASSERT_EQ(bare.size(), flat.size());
+    EXPECT_EQ(strays(bare, area, fill), 0);
+    const QImage barePng = QImage::fromData(encodePng(bare), "PNG");
+    ASSERT_EQ(barePng.size(), flat.size());
+    EXPECT_EQ(strays(barePng, area, fill), 0);
 
     FakeDesktop desktop;
     ASSERT_TRUE(ClipboardTools::copy(desktop, flat));
@@ -192,9 +206,12 @@
 
 namespace {
 
-// Pixels that differ between two pictures of one size outside `area`.
+// Pixels that differ between two pictures outside `area`. -1 when the pictures are not of one
+// size or there is none, so that a picture cut smaller does not pass for unchanged.
 int changedOutside(const QImage &a, const QImage &b, const QRect &area)
 {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -228,23 +245,75 @@
     EXPECT_EQ(strays(back.image, underCapture, fill), 0);
     EXPECT_EQ(changedOutside(back.image, original.image, underCapture), 0);
     ASSERT_EQ(back.placed.size(), 1);
+    ASSERT_EQ(back.placed[0].first.size(), original.placed[0].first.size());
+    EXPECT_EQ(back.placed[0].second, original.placed[0].second);
     EXPECT_EQ(strays(back.placed[0].first, underPlaced, fill), 0);
     EXPECT_EQ(changedOutside(back.placed[0].first, original.placed[0].first, underPlaced), 0);
-    // Every mark stays editable where it was.
+    // Every mark stays editable where it was, in its own colour.
     ASSERT_EQ(back.marks.size(), original.marks.size());
     for (int i = 0; i < back.marks.size(); ++i) {
         EXPECT_EQ(back.marks[i]->kind, original.marks[i]->kind);
+        EXPECT_EQ(back.marks[i]->color, original.marks[i]->color);
         EXPECT_EQ(back.marks[i]->boundingRect(), original.marks[i]->boundingRect());
     }
 }
 
 } // namespace
+
+TEST(Redaction, TheCountOfStraysSeesEveryChannelAndRefusesAnEmptyArea)
+{
+    const QColor fill(28, 28, 30);
+    const QRect area(2, 2, 6, 4);
+    QImage picture(10, 8, QImage::Format_ARGB32);
+    picture.fill(fill);
+    EXPECT_EQ(strays(picture, area, fill), 0);
+    // One pixel a single step off in one channel, opacity as much as the colours.
+    for (const QColor &other : {QColor(27, 28, 30), QColor(28, 29, 30), QColor(28, 28, 31),
+                                QColor(28, 28, 30, 254)}) {
+        picture.fill(fill);
+        picture.setPixelColor(4, 3, other);
+        const std::string name = other.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(strays(picture, area, fill), 1) << name;
+        EXPECT_EQ(strays(picture, area, fill, 0, 1), 0) << name;
+    }
+    // The fill's own colour, half see-through, is no cover.
+    picture.fill(fill);
+    picture.setPixelColor(4, 3, QColor(28, 28, 30, 128));
+    EXPECT_EQ(strays(picture, area, fill, 0, 8), 1);
+    // A pixel at the area's edge is left out by an inset.
+    picture.fill(fill);
+    picture.setPixelColor(2, 2, Qt::white);
+    EXPECT_EQ(strays(picture, area, fill), 1);
+    EXPECT_EQ(strays(picture, area, fill, 1), 0);
+    // Nothing to look at is not the same as nothing found.
+    EXPECT_EQ(strays(picture, area, fill, 3), -1);
+    EXPECT_EQ(strays(picture, area.translated(4, 0), fill), -1);
+    EXPECT_EQ(strays(QImage(), area, fill), -1);
+}
+
+TEST(Redaction, TheCountOfChangesRefusesPicturesOfDifferentSizes)
+{
+    const QImage whole = noise(QSize(100, 50));
+    EXPECT_EQ(changedOutside(whole, whole, QRect()), 0);
+    // Cut to the corner that holds the mark, every pixel left is still the same.
+    const QImage cut = whole.copy(0, 0, 60, 40);
+    EXPECT_EQ(changedOutside(cut, whole, underPlaced), -1);
+    EXPECT_EQ(changedOutside(whole, cut, underPlaced), -1);
+    EXPECT_EQ(changedOutside(QImage(), QImage(), underPlaced), -1);
+    // A change counts outside the area only.
+    QImage touched = whole;
+    touched.setPixelColor(underPlaced.topLeft(), Annotation::redactionColor());
+    EXPECT_EQ(changedOutside(touched, whole, underPlaced), 0);
+    touched.setPixelColor(5, 5, Annotation::redactionColor());
+    EXPECT_EQ(changedOutside(touched, whole, underPlaced), 1);
+}
 
 TEST(Redaction, WhatARedactionCoversIsGoneFromEditablePngsTheHistoryAndKeptWork)
 {
     const EditorScene scene = redactedScene();
     // The editor's own pictures are untouched: undo can still bring the pixels back.
     const QImage before = scene.image.copy();
+    const QImage placedBefore = scene.placed[0].first.copy();
     QTemporaryDir dir;
     const QString png = dir.filePath("editable.png");
     ASSERT_TRUE(ImageFiles::saveImage(scene.image, png, nullptr,
@@ -269,9 +338,19 @@
     unredacted.marks = {scene.marks[1]};
     recorder.record(id, unredacted, true);
     recorder.flush();
+    // Nothing is covered yet: the history holds both pictures whole.
+    const auto whole = recorder.history().read(id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->marks.size(), 1);
+    EXPECT_EQ(changedOutside(whole->image, scene.image, QRect()), 0);
+    ASSERT_EQ(whole->placed.size(), 1);
+    EXPECT_EQ(changedOutside(whole->placed[0].first, scene.placed[0].first, QRect()), 0);
     // Redactions added over the same pictures: the pictures are written again.
     recorder.record(id, scene, true);
     recorder.flush();
+    // None of the writes reached the editor's own pictures.
+    EXPECT_EQ(scene.image, before);
+    EXPECT_EQ(scene.placed[0].first, placedBefore);
     const auto entry = recorder.history().read(id);
     ASSERT_TRUE(entry);
     expectDestroyed(*entry, scene);
@@ -279,9 +358,14 @@
     // The flattened board, 300 × 100 points, at 160 pixels across.
     ASSERT_EQ(thumbnail.size(), QSize(160, 53));
     const double s = 160.0 / 300;
-    const QRect redactionThere(QPoint(int(22 * s) + 1, int(41 * s) + 1),
-                               QPoint(int(89 * s) - 1, int(68 * s) - 1));
-    EXPECT_EQ(strays(thumbnail, redactionThere, Annotation::redactionColor(), 0, 8), 0);
+    // The redactions of the capture and of the placed picture, each a little inside its edges.
+    for (const QRect &inside : {QRect(QPoint(22, 41), QPoint(89, 68)),
+                                QRect(QPoint(262, 87), QPoint(278, 93))}) {
+        const QRect there(QPoint(int(inside.left() * s) + 1, int(inside.top() * s) + 1),
+                          QPoint(int(inside.right() * s) - 1, int(inside.bottom() * s) - 1));
+        EXPECT_EQ(strays(thumbnail, there, Annotation::redactionColor(), 0, 8), 0)
+            << inside.left();
+    }
     // Beside the marks, both pictures' noise, shrunk to grey.
     for (const QPoint at : {QPoint(100, 10), QPoint(290, 80)}) {
         const int grey = thumbnail.pixelColor(int(at.x() * s), int(at.y() * s)).red();
